The tests for KWTaskTicker tick one open task at a time. They should also cover two promises of `tick`. Given an open and a completed task together, it completes the open one, and ticking both again reopens them. Given the id of a checklist item, it completes and reopens that item. Both reopenings should be undoable, so that a regression in either shows up.

`KWTaskTicker::tick` promises more than completing one open task. For several ids it completes those that are open, and where none is open it reopens them all. It also accepts ids of checklist items, which it completes and reopens like tasks. The tests here call `tick` with a single open task each time, so neither the choice between completing and reopening nor the item path is pinned down. A plausible mistake, such as toggling each id separately, would go unnoticed.

The smallest input that separates the documented rule from a toggle is one open and one completed task. I use Call, which is open, and Mail, which was completed at 08:00, while the clock stands at 09:00. A per-id toggle would turn the statuses 0 and 2 into 2 and 0, whereas the rule gives 2 and 2. The completion dates matter as well: Call must get 09:00 and Mail must keep 08:00, because a ticker that completes Mail a second time would still show the right status. The second tick finds nothing open, so both statuses become 0 and both completion dates disappear. Undoing that tick must bring back the whole snapshot, including the two different completion dates.

To compare the statuses in one check I want a small helper, `statusesOf`, which gives the stored numbers in the order of the ids, so the expected texts are "2 2" and "0 0". The existing `joined` helper already does the joining. `partsOf` does not fit, because it describes what lies below one task and not a set of unrelated tasks. The snapshots come from `contents`, which ignores modification times and sync marks, so an exact comparison after the undo is fair.

For checklist items `partsOf` is the right view, since it prints each item with its status. A task Pack with the items Socks and Shoes reads "Socks 2 Shoes 0, " after Socks is ticked and "Socks 0 Shoes 0, " after it is ticked again. The trailing comma and space are there because `partsOf` always puts the separator before the subtasks, and Pack has none. I keep Shoes open throughout. That shows the neighbour is left alone, and it avoids relying on what happens to a task once its last item is completed, which is a separate question. Undoing the second tick must restore the item rows as they were after the first.

I leave abandoning an item out of these cases. The ticker says that items are not abandoned, but whether such a request fails or is passed over would have to be checked first, and a test should not guess at it. Both new cases use tasks that do not repeat, so no copy is made and the statuses can be read directly from the ids that were ticked. Only test code is affected, and the existing checks stay as they are.

@@ -92,6 +92,11 @@
         // the same helper.
         return joined(parent.orderedChecklistItems(), item) + u", "_s +
                joined(KWTask::children(parent, m_store->context()), subtask);
+    }
+    // The stored numbers of the tasks' status, in the order of the ids.
+    QString statusesOf(const QStringList &ids)
+    {
+        return joined(ids, [this](const QString &id) { return QString::number(int(task(id).status)); });
     }
     QString addItem(const QString &taskID, const QString &title)
     {
@@ -287,6 +292,42 @@
         }
     }
 
+    void completesTheOpenOnesOrReopensThemAll()
+    {
+        const QString call = aTask("Call").savedIn(*m_store);
+        const QString mail = aTask("Mail").completedAt("2030-05-01 08:00").savedIn(*m_store);
+        const QStringList both{call, mail};
+        // One of them is open, so the tick completes that one and leaves Mail as it was.
+        const auto completed = ticker().tick(both);
+        QCOMPARE(completed->status, KWTaskStatusCompleted);
+        QCOMPARE(statusesOf(both), u"2 2"_s);
+        QCOMPARE(task(call).completionDate, at("2030-05-01 09:00"));
+        QCOMPARE(task(mail).completionDate, at("2030-05-01 08:00"));
+
+        // Now none is open, so the same tick reopens both.
+        const auto tasks = contents<KWTask>(*m_store);
+        const auto reopened = ticker().tick(both);
+        QCOMPARE(reopened->status, KWTaskStatusOpen);
+        QCOMPARE(statusesOf(both), u"0 0"_s);
+        QVERIFY(!task(call).completionDate && !task(mail).completionDate);
+        QVERIFY(ticker().undo(reopened->undo));
+        QVERIFY(contents<KWTask>(*m_store) == tasks);
+    }
+
+    void ticksChecklistItemsToo()
+    {
+        const QString id = aTask("Pack").savedIn(*m_store);
+        const QString socks = addItem(id, u"Socks"_s);
+        addItem(id, u"Shoes"_s); // stays open throughout
+        QVERIFY(ticker().tick({socks}));
+        QCOMPARE(partsOf(id), u"Socks 2 Shoes 0, "_s);
+        const auto items = contents<KWChecklistItem>(*m_store);
+        const auto reopened = ticker().tick({socks});
+        QCOMPARE(partsOf(id), u"Socks 0 Shoes 0, "_s);
+        QVERIFY(ticker().undo(reopened->undo));
+        QVERIFY(contents<KWChecklistItem>(*m_store) == items);
+    }
+
     void closesWhatRepeatsBelowATaskThatDoesNot()
     {
         // The parent does not repeat but its daily child does. Ticking the parent completes the
